The cold-start figures in the dialog benchmark live outside the benchmark framework. A table goes to stdout before the framework reads its flags, so filtering or listing still pays for every child process, and JSON on stdout is not parseable. A child that fails counts as 0 ms.

Report each cold start, dialog and plain form, as an ordinary benchmark with its time and its own widget count, still the median of five processes. A failed child must show as an error. The table and its ratio column can go. First-show timings must not start absorbing the process's first-dialog cost.

The cold-start numbers come from reportColdStarts, which main calls before benchmark::Initialize. At that point the framework has not looked at argc and argv, so no flag can influence what reportColdStarts does. It always walks the whole ColdStarts table and always prints with std::printf to stdout.

The cost is easy to count. ColdStarts has five entries, each entry is measured twice (plain form and dialog), and medianColdStart starts five child processes per measurement. That makes 50 processes. Running with --benchmark_filter=BM_ReuseShow, or only asking for the list of benchmarks, starts all 50 of them before anything else happens.

The second consequence is the output format. With --benchmark_format=json the framework writes a JSON document to stdout, but the table's header and five rows stand in front of it. A script that parses stdout fails on the first line, and the cold-start figures are in no structured output at all, so they cannot be compared between two runs with the usual tools.

The third weakness is in medianColdStart. It ignores the result of waitForFinished and the exit code, and converts whatever the child printed with toDouble. An empty output converts to 0.0. Suppose two of five children crash and the others report 40, 41 and 42 ms: the sorted list is 0, 0, 40, 41, 42 and the median is 40, which looks healthy. If three crash, the median is 0 and the ratio becomes zero or infinite, depending on which side failed.

There is a quieter variant of the same fault. The child prints its time with "%.3f", and printf follows the C locale, which Qt takes from the environment on Unix. Under a locale with a decimal comma, 41.5 ms can come out as "41,500", which toDouble rejects and returns as 0. I avoid the question by having the child print whole nanoseconds, so the same measurement becomes 41500000 in any such locale.

The natural solution is to let the framework own these measurements. One could instead keep the table, move it after Initialize and send it to stderr, but then it would need its own handling of filters and listing, and it would still be missing from the JSON. Registering one benchmark per plain form and one per dialog gives filtering, listing, repetitions and structured output without any code of my own.

The names should fit the existing ones, which look like BM_FirstShow<Anchor>. I use BM_PlainColdStart<Anchor> and BM_ColdStart<Anchor>, so a filter on ColdStart selects the ten cold figures and a filter on <Anchor> selects everything about that dialog. Since the ColdStarts table already carries names and entry points, I register in a loop over it with benchmark::RegisterBenchmark rather than through the macro.

The time has to be manual, because what matters is the interval the child measured itself, from just before the dialog is built until it has settled. Timing the QProcess from outside would add process launch and the start of QApplication and the host, which the present figures exclude. SetIterationTime takes seconds, so 41500000 nanoseconds becomes 0.0415 and is displayed as 41.5 ms. The CPU column then only describes the waiting parent, and a comment should say so.

For the median I considered five framework repetitions with aggregates only. As far as I know the framework computes aggregates from the repetitions that succeeded, so a partly failing child could again disappear behind a plausible median. Keeping the five processes inside one iteration preserves the present definition of the figure and lets any single failure reject it. Iterations(1) stops the framework from multiplying the work, and --benchmark_repetitions still applies on top for anyone who wants the spread.

Failures go through SkipWithError, which marks that one benchmark and lets the rest continue. I distinguish three cases: the child did not start or did not finish within 30 seconds, it crashed or returned a non-zero code, or its output is not the two expected numbers. On a timeout I kill the child and wait for it, so that a hung process does not disturb later measurements.

The child itself needs a matching correction. Today an unknown name falls through the loop, prints the time of doing nothing and returns 0. With the new check on the exit code, the child can look the name up first, write a message to stderr and return 1. Doing the lookup before the timer starts also keeps it out of the measurement, although that time is negligible.

The widget count moves into the child too. At present the parent calls c.widgets(), which opens every dialog in the parent just to count its children, and the plain form has no count of its own. The child already holds the shown dialog in both cases, so it can count after reading the timer. The widgets pointer in ColdStart then has no user and goes away.

That removal has a side effect I must not miss. Because reportColdStarts opens every dialog in the parent, the in-process benchmarks run today in a process that is already warm. Without it, a run filtered to BM_FirstShow would charge styles, fonts and the first window to its first iteration. Calling widgetCount<D>() before the loop instead of after it absorbs this cost outside the timing, and an announceChange() afterwards makes the first measured dialog ask the host afresh, like the later ones. BM_ReuseShow probably needs nothing, since it should show its dialog before measuring, but that is worth checking.

The program should be checked in four ways: listing starts no child process, a filter on BM_ReuseShow runs no cold start, JSON on stdout parses and contains ten cold entries with a widgets counter, and a child forced to fail yields an error entry instead of a time. Calling the program with --cold-start and a name that is not in the table should return 1. The ratio column disappears; it is the quotient of two neighbouring entries, which is how the other plain and dialog pairs are already read.

@@ -1,10 +1,12 @@
 // Cost of opening the prompt dialogs: a fresh dialog built and shown for the
 // first time, and a live one fetched again and shown. Each dialog is measured
 // beside its own form on a plain QDialog showing the same texts and buttons
-// (bench/support/PlainForm.h), built in the same run.
+// (bench/support/PlainForm.h), built in the same run. The cold starts measure
+// the first dialog of a process, in child processes of this program.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 #include <benchmark/benchmark.h>
 #include <QApplication>
@@ -85,6 +87,10 @@
 template <typename D>
 void BM_FirstShow(benchmark::State& state)
 {
+    // Counted before the timing: this may be the first dialog of the process,
+    // whose extra cost belongs to BM_ColdStart.
+    const int widgets = widgetCount<D>();
+    benchhost::announceChange(); // the first dialog measured asks the host afresh, too
     for (auto _ : state) {
         auto parent = std::make_unique<QWidget>();
         QDialog* dialog = D::get(*parent);
@@ -95,7 +101,7 @@
         benchhost::announceChange(); // the next dialog asks the host afresh
         state.ResumeTiming();
     }
-    state.counters["widgets"] = widgetCount<D>();
+    state.counters["widgets"] = widgets;
 }
 
 // The same dialog fetched again through its entry point and shown.
@@ -169,63 +175,117 @@
 {
     const char* name;
     QDialog* (*get)(QWidget&);
-    int (*widgets)();
     PlainForm::Setup (*form)();
 };
 template <typename D>
 ColdStart coldStart(const char* name)
 {
-    return {name, D::get, widgetCount<D>, benchform::formSetup<typename D::Form>};
+    return {name, D::get, benchform::formSetup<typename D::Form>};
 }
 const ColdStart ColdStarts[] = {coldStart<TextString>("TextString"), coldStart<ThreeInts>("ThreeInts"),
                                 coldStart<AsciiCharacter>("AsciiCharacter"), coldStart<Anchor>("Anchor"),
                                 coldStart<Loader>("Loader")};
 
 // In a child process: opens the named dialog, or its plain form ("plain:" and
-// the name), and prints the milliseconds taken.
+// the name), and prints the nanoseconds taken and the widgets shown. Both are
+// whole numbers, which read the same in every locale.
 int coldStartChild(QString what)
 {
+    const bool plain = what.startsWith("plain:");
+    what.remove("plain:");
+    const ColdStart* const end = std::end(ColdStarts);
+    const ColdStart* const named =
+        std::find_if(std::begin(ColdStarts), end, [&what](const ColdStart& c) { return what == c.name; });
+    if (named == end) {
+        std::fprintf(stderr, "No dialog is named %s\n", qPrintable(what));
+        return 1;
+    }
+
     QWidget parent;
+    QDialog* dialog = nullptr;
     QElapsedTimer timer;
     timer.start();
-    const bool plain = what.startsWith("plain:");
-    what.remove("plain:");
-    for (const ColdStart& c : ColdStarts)
-        if (what == c.name) {
-            if (plain)
-                PlainForm(c.form()).show(parent);
-            else {
-                c.get(parent)->show();
-                settle();
+    if (plain)
+        dialog = PlainForm(named->form()).show(parent);
+    else {
+        dialog = named->get(parent);
+        dialog->show();
+        settle();
+    }
+    const long long nanoseconds = timer.nsecsElapsed();
+    std::printf("%lld %d\n", nanoseconds, static_cast<int>(dialog->findChildren<QWidget*>().size()));
+    return 0;
+}
+
+// What one child process reported; error tells why there is no figure.
+struct ColdRun
+{
+    long long nanoseconds = 0;
+    int widgets = 0;
+    QString error;
+};
+
+ColdRun runColdStart(const QString& what)
+{
+    ColdRun run;
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--cold-start", what});
+    if (!child.waitForFinished(30000)) {
+        run.error = "the child process did not finish: " + child.errorString();
+        child.kill(); // a hung child must not disturb the next measurements
+        child.waitForFinished();
+        return run;
+    }
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        run.error = "the child process crashed or returned an error";
+        return run;
+    }
+    const auto fields = child.readAllStandardOutput().trimmed().split(' ');
+    bool timeRead = false;
+    bool widgetsRead = false;
+    if (fields.size() == 2) {
+        run.nanoseconds = fields[0].toLongLong(&timeRead);
+        run.widgets = fields[1].toInt(&widgetsRead);
+    }
+    if (!timeRead || !widgetsRead)
+        run.error = "the child process printed no figures";
+    return run;
+}
+
+// The median of five processes, as the one iteration's time; a single failed
+// process fails the figure. The CPU column is only this process waiting.
+void BM_ColdStart(benchmark::State& state, const QString& what)
+{
+    for (auto _ : state) {
+        std::vector<ColdRun> runs;
+        for (int run = 0; run < 5; ++run) {
+            runs.push_back(runColdStart(what));
+            if (!runs.back().error.isEmpty()) {
+                state.SkipWithError(runs.back().error.toUtf8().constData());
+                return;
             }
         }
-    std::printf("%.3f\n", timer.nsecsElapsed() / 1e6);
-    return 0;
-}
-
-double medianColdStart(const QString& what)
-{
-    std::vector<double> ms;
-    for (int run = 0; run < 5; ++run) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--cold-start", what});
-        child.waitForFinished(30000);
-        ms.push_back(child.readAllStandardOutput().trimmed().toDouble());
-    }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
-
-void reportColdStarts()
-{
-    std::printf("%-16s %8s %14s %8s %7s\n", "Cold start", "widgets", "plain form", "dialog", "ratio");
+        std::sort(runs.begin(), runs.end(),
+                  [](const ColdRun& a, const ColdRun& b) { return a.nanoseconds < b.nanoseconds; });
+        const ColdRun& median = runs[runs.size() / 2];
+        state.SetIterationTime(median.nanoseconds / 1e9);
+        state.counters["widgets"] = median.widgets;
+    }
+}
+
+// Named like the templates above, so that one filter selects a dialog's figures.
+void registerColdStarts()
+{
+    const auto add = [](const std::string& name, const QString& what) {
+        benchmark::RegisterBenchmark(name.c_str(), [what](benchmark::State& state) { BM_ColdStart(state, what); })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    };
     for (const ColdStart& c : ColdStarts) {
-        const int widgets = c.widgets();
-        const double plain = medianColdStart(QString("plain:") + c.name);
-        const double dialog = medianColdStart(c.name);
-        std::printf("%-16s %8d %11.2f ms %5.2f ms %7.2f\n", c.name, widgets, plain, dialog, dialog / plain);
-    }
-    std::fflush(stdout);
+        add("BM_PlainColdStart<" + std::string(c.name) + ">", QString("plain:") + c.name);
+        add("BM_ColdStart<" + std::string(c.name) + ">", c.name);
+    }
 }
 
 } // namespace
@@ -242,7 +302,7 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 3 && arguments[1] == "--cold-start")
         return coldStartChild(arguments[2]);
-    reportColdStarts();
+    registerColdStarts();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
